The clock tests promise more than they check. EverySecondCounts compares one second of one day, the hour-and-minute test compares four readings, and the comment on 2100 speaks of January although no January date of that year follows it. The day number is compared only at picked dates, and the longest call across midnight has no case. A wrong month offset or a slip at one time of day could pass. I want the tests to cover each day from 1970 through 2100, each second of a day including the 24:00:00 reading, and those missing edges. The existing checks stay.

The weakness here is in the tests and not in the arithmetic. EverySecondCounts holds a single expectation, that 12:34:56 on 01-01-1970 gives 45296. That value is right, since 12 * 3600 + 34 * 60 + 56 is 45296, but it says nothing about the other seconds of the day. A fault that shows only at 23:59:59 would leave this test green, although its name says otherwise.

The comment above the 2100 cases has a similar gap. It says that there is no correction in January, yet the two cases after it are 1 March and 28 February. DayNumber subtracts one day in January and February of a leap year, so both months deserve a mention and January deserves a case. 1 January 2100 is 47,482 days after 1 January 1970, because 1 March is 47,541 days after it and January and February have 59 days in that year. Multiplied by 86,400 this is 4,102,444,800 seconds, and its low 32 bits read as a signed number are -192522496. That is the value I expect in the table.

Picked dates are also a thin check for a function that rests on a table. DayNumber adds an entry of kDaysBeforeMonth for the month, and each of the twelve entries can be wrong by itself. Suppose the entry for August were 213 instead of 212. Then 1 August 1970 would give 719741 instead of 719740, and a date table notices that only if it happens to hold a date in August. Adding one more worked date per month would cover the entries, but it would still leave the ends of months and years to chance.

I therefore walk the calendar instead. The new test starts at 719528 for 1 January 1970, goes through every day up to 31 December 2100, and expects each day number to be one more than the one before. With the wrong August entry it accepts 719739 for 31 July 1970 and stops at the next day. The range includes 2000, which has a leap day, and 2100, which has none, so both sides of the century rule are exercised.

The walk needs month lengths and a leap rule of its own. Calling is_leap_year from the test would be shorter, but a mistake in that function would then shift the expectation together with the result, at least in part. Between 1970 and 2100 the rule is simple: every fourth year is a leap year except 2100. I write exactly that, next to a plain list of month lengths, and take nothing from kDaysBeforeMonth.

For the times of day I need the text of any second, so a small helper, TimeText, builds hh:mm:ss from a second count. For 45296 it gives 12:34:56, and for 86400 it gives 24:00:00, because 86400 / 3600 is 24 and the other two fields are zero. That last reading matters, since the rounded clock produces it in the last half second of a day. EverySecondCounts then runs from 0 through 86400 on 01-01-1970 and expects the second itself back.

MinuteOfDay gets the same treatment. Today its test compares 00:00:59, 20:30:00, 23:59:59 and 24:00:00. Over all readings the expected minute is the second count divided by 60, rounded down, which gives 0 for second 59, 1 for second 60 and 1440 for second 86400. This also shows that the seconds field never leaks into the minute. I keep the literal readings, because they do not depend on TimeText and would expose an error in the helper.

In the MinutesOnline table I add the ends of the range. A logon at minute 1 with a logoff at minute 0 is counted across midnight as 0 + 1440 - 1, which is 1439, and 1439 to 1438 gives 1439 as well. These are the longest calls that the forward count can yield. At the 24:00:00 reading, a logon at minute 0 gives 1440 and a logon at minute 1439 gives 1. In both of those the logoff minute is not the smaller one, so the plain difference applies, and an added day would show at once.

In the loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong month entry would otherwise report a failure for every day of that month in 131 years, while the first mismatch already names the place. Each loop streams the date or the time text, so the message points to the input. The loops make fewer than 250,000 comparisons in total, which should cost little in a unit test. No header has to change, because these expectations follow from the arithmetic as it stands.

@@ -7,6 +7,16 @@
 
 namespace talvikc {
 namespace {
+
+// The hh:mm:ss text of a second of the day; 86,400 gives 24:00:00.
+std::string TimeText(std::int32_t second_of_day)
+{
+    const auto two_digits = [](std::int32_t value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return two_digits(second_of_day / 3600) + ":" + two_digits(second_of_day / 60 % 60) + ":" +
+           two_digits(second_of_day % 60);
+}
 
 TEST(SecondsSince1970, WorkedValues)
 {
@@ -26,7 +36,9 @@
         {"03-01-2000", "00:00:00", 730545, 951868800},
         {"01-19-2038", "03:14:07", 744383, 2147483647},
         {"01-19-2038", "03:14:08", 744383, -2147483647 - 1},
-        // 2100 is no leap year: no correction in January, 47,541 days to March.
+        // 2100 is no leap year: no correction in January or February,
+        // 47,541 days to March.
+        {"01-01-2100", "00:00:00", 719528 + 47482, -192522496},
         {"03-01-2100", "00:00:00", 719528 + 47541, -187424896},
         {"02-28-2100", "00:00:00", 719528 + 47540, -187511296},
         // The last half second of a day reads 24:00:00: the next midnight.
@@ -39,9 +51,32 @@
     }
 }
 
+TEST(DayNumber, EachDayFollowsTheOneBefore)
+{
+    const std::int32_t month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t expected = 719528;
+    for (std::int32_t year = 1970; year <= 2100; ++year) {
+        // Enough of the leap year rule for these years, and kept apart from
+        // the one under test.
+        const bool leap = year % 4 == 0 && year != 2100;
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = month_lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (std::int32_t day = 1; day <= length; ++day) {
+                ASSERT_EQ(DayNumber(year, month, day), expected) << month << "-" << day << "-" << year;
+                ++expected;
+            }
+        }
+    }
+}
+
 TEST(SecondsSince1970, EverySecondCounts)
 {
     EXPECT_EQ(SecondsSince1970("01-01-1970", "12:34:56"), 45296);
+    // Up to and including the 24:00:00 reading.
+    for (std::int32_t second = 0; second <= 86400; ++second) {
+        const std::string time = TimeText(second);
+        ASSERT_EQ(SecondsSince1970("01-01-1970", time), second) << time;
+    }
 }
 
 TEST(MinuteOfDay, HourAndMinuteOfTheTimeText)
@@ -50,6 +85,11 @@
     EXPECT_EQ(MinuteOfDay("20:30:00"), 1230);
     EXPECT_EQ(MinuteOfDay("23:59:59"), 1439);
     EXPECT_EQ(MinuteOfDay("24:00:00"), 1440);
+    // The seconds never count towards the minute.
+    for (std::int32_t second = 0; second <= 86400; ++second) {
+        const std::string time = TimeText(second);
+        ASSERT_EQ(MinuteOfDay(time), second / 60) << time;
+    }
 }
 
 TEST(MinutesOnline, CountsForwardAcrossMidnight)
@@ -63,7 +103,11 @@
         {1290, 1230, 60},
         {10, 1430, 20},      // 23:50 to 00:10
         {0, 1439, 1},        // 23:59 to 00:00
+        {0, 1, 1439},        // the longest call across midnight
+        {1438, 1439, 1439},
         {1440, 1430, 10},    // to the 24:00:00 reading
+        {1440, 1439, 1},
+        {1440, 0, 1440},     // a whole day, not counted across midnight
         {5, 1440, -1435},    // not a minute of the day: the plain difference
         {100, 2000, -1900},
         {0, -32768, -32768},  // the 16-bit difference wraps
